A date literal in an expression can name a day but not a time. Dates carry the time of day in their fraction, so a filter cannot compare a date with, say, 18:00 on a given day. Accept an optional 24-hour time after the year, as in `#12-7-2026 18:00#` or `#12-7-2026 18:00:30#`. An impossible time should fail like an impossible day. Literals without a time keep their value.

`EvalDateLiteral` reads month, day and year and then requires `p == end`, so anything between the year and the closing `#` gives `kEvalFailed`. The result is whatever `EncodeEvalDate` returns, which is a whole number of days. A date value is documented as days since 30 December 1899 with the fraction being the time of day, and `EvalNowFromClock` does produce such fractions. The language can therefore hold a moment within a day, but a literal can only say midnight.

I extend the literal itself rather than add a function for times. A new function would need an entry among the built-ins, which live elsewhere, while the literal already has a natural place for the time. The blank separates it from the year. Normalisation makes a run of blanks into one outside quoted strings, so I only need to accept a single blank here. The `number` helper takes a minimum and maximum digit count, so it serves for the new fields too: one or two digits for the hour, exactly two for minutes and seconds. Minutes are required, because a bare `18` after a date is too easily a typing slip.

The fraction must be computed the same way as the clock's. Date comparisons are probably exact, without the tolerance that numbers get, so a literal and a clock reading for the same second should come out as the same double. I move the arithmetic from `EvalNowFromClock` into `DayFraction` and use it in both places. The formula keeps its order of operations, so the clock's result does not change. For a literal without a time the fraction is 0.0, and adding that leaves the serial as it is.

With `#12-7-2026 18:00#`, the present lines read the year 2026, find `p` at the blank instead of at `end`, and fail. The new lines read hour 18 and minute 0, and give 46363 + 0.75 = 46363.75. `#12-7-2026#` gives 46363 before and after. `#12-7-2026 24:00#` fails under both: today because of the blank, afterwards because the hour exceeds 23. A trailing blank with no time, a one-digit minute, a second of 60 and leftover text such as `18:00 x` all fail as well. Two-digit years are still completed from "now", since that step runs after the time is read and looks at `year` alone.

The visible difference for callers is that some texts which gave `kEvalFailed` now give a date. Filters and game variables evaluate through `TPreparedExpression`, so they gain the new form without any change. Tests should pin down the 18:00 value, one literal with seconds, a two-digit year with a time, and the rejected forms above. A comparison such as `#12-7-2026 18:00# > #12-7-2026#` is worth a case too, as is a check that the plain literal still equals `EncodeEvalDate(2026, 12, 7)`.

@@ -619,8 +619,15 @@
   }
 }
 
+// A time of day as the fraction of a date serial. Literals and the clock share it, so that
+// the same second gives the same fraction.
+double DayFraction(int hour, int minute, int second) {
+  return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
 int32_t Evaluator::EvalDateLiteral(size_t b, size_t e, TEvalValue& out) const {
-  // "#" month "-" day "-" year "#", month first.
+  // "#" month "-" day "-" year "#", month first. Behind the year may stand one blank and a
+  // 24-hour time: hour ":" minute, or hour ":" minute ":" second.
   size_t p = b + 1;
   const size_t end = e - 1;
   auto number = [&](int minDigits, int maxDigits, int& value) {
@@ -636,7 +643,15 @@
   int month = 0, day = 0, year = 0;
   if (!number(1, 2, month) || p >= end || s_[p++] != '-') return kEvalFailed;
   if (!number(1, 2, day) || p >= end || s_[p++] != '-') return kEvalFailed;
-  if (!number(1, 4, year) || p != end) return kEvalFailed;
+  if (!number(1, 4, year)) return kEvalFailed;
+  int hour = 0, minute = 0, second = 0;
+  if (p < end) {
+    if (s_[p++] != ' ') return kEvalFailed;
+    if (!number(1, 2, hour) || p >= end || s_[p++] != ':') return kEvalFailed;
+    if (!number(2, 2, minute)) return kEvalFailed;
+    if (p < end && (s_[p++] != ':' || !number(2, 2, second))) return kEvalFailed;
+    if (p != end || hour > 23 || minute > 59 || second > 59) return kEvalFailed;
+  }
   if (year < 100) {
     int nowYear = 0, nowMonth = 0, nowDay = 0;
     DecodeEvalDate(eval_detail::NowOf(env_), nowYear, nowMonth, nowDay);
@@ -644,7 +659,7 @@
   }
   const auto serial = EncodeEvalDate(year, month, day);
   if (!serial) return kEvalFailed;
-  out = TEvalValue::Date(*serial);
+  out = TEvalValue::Date(*serial + DayFraction(hour, minute, second));
   return evDate;
 }
 
@@ -816,8 +831,7 @@
   std::tm local{};
   localtime_r(&t, &local);
   const auto date = EncodeEvalDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  return date.value_or(0.0) + seconds / 86400.0;
+  return date.value_or(0.0) + DayFraction(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace tovix
